The terrain scenario for ice and mud patches accepts any speed factor other than 1, so it would still pass if ice slowed the player or mud sped him up. It also never checks that the changed speed moves him differently along the path. Make it confirm that ice speeds him up and carries him ahead of the same run without the patch, and that mud slows him and leaves him behind. Before the patch, both runs should also agree in progress, walk and splashing, and the run without it should show normal ground throughout.

CheckPatch plays the same throw twice, once with the patch and once with it switched off, and compares the recorded frames. The weakest statement in it is the one about the design factor: `ASSERT_NE(factor, 1.0f)` only says that the patch does something. The later `EXPECT_NEAR` on the speed ratio compares against that same factor, so it follows whatever sign the design data has. Nothing here ties ice to faster and mud to slower.

A small example shows the hole. Suppose the design gave ice a factor of 0.8. Today `ASSERT_NE(0.8, 1)` holds, the speed on entering is 0.8 times the speed of the other run, and the ratio check agrees with the factor. With a direction per terrain, `ASSERT_GT(0.8, 1)` fails at once. I expect the real design values to lie on the right side of 1 for both terrains, because the scenario is meant to describe exactly that. Those values live in the content, though, so they still have to be confirmed by running it.

The second gap is progress. Each Frame records `currentSpeed`, the terrain, the factor, the two animator flags and the splash, but not where the player is. If the speed were reported with the factor while the movement ignored it, every present check would still hold. PlayerController already exposes `percentage`, his share of the current spline's arc length, so recording it costs one field and needs no change elsewhere.

I compare `percentage` between the two runs rather than against an expected distance. A computed distance would have to repeat the acceleration curve and the slope multiplier inside the test, and it would break with every tuning change. The sign of the difference is enough: both runs start from the same spot with the same throw, and the controller multiplies its speed by the terrain factor. A player on ice should therefore be ahead, and a player in mud behind, for as long as he is on the patch.

The comparison starts at `enter + 1`, not at `enter`. The frame at `enter` is the first one that shows the terrain, and its speed already carries the factor, but I do not want to depend on whether the position moved before or after that speed was set. One frame later the faster or slower step has been taken in either order. The comparison runs up to and including `leave`, so the difference must still be there when he steps off. As an example, shares of 0.42 with ice and 0.40 without it give a lead of 0.02 and pass. If movement ignored the factor, both would be 0.40, and a lead of 0 fails.

I stop at `leave` on purpose. After that the two players can be at quite different places, and near the end of the spline the share probably stops being a fair measure, since the controller carries him straight on past the end. Comparing where they finally stop would rest on that behaviour and on the layout of each segment, which is not what this scenario is about.

The present code also indexes `off` with positions found in `on` without comparing the lengths. If the run without the patch recorded 15 frames and the patch were entered at frame 20, the loop before the patch would read past the end of the vector. An assertion that `off` is longer than `leave` closes that and covers the new comparison too. It should hold, because the run's duration comes from the throw and not from the terrain, so both runs probably stop at about the same frame.

Up to the patch, the code says the two runs are the same but compares only the speed. I extend that to the share of the spline, the factor, both walk flags and the splash. The existing exact comparison of speeds already relies on the runs being deterministic, so exact equality of the other fields is the same kind of claim. A slide flag or a splash that depended on the patch too early would now show up with its frame number.

The run without the patch has a similar hole: only its terrain is required to be normal. A leftover factor or walk from earlier play would go unnoticed, although this run is the reference for everything else. The checks made on leaving the patch already spell out what normal ground means, namely a factor of 1 and neither walk, so I put them together with the terrain check in one helper and use it for both the leaving frame and the whole reference run. I leave the splash out of that helper, because the mud scenario explicitly lets the last burst die out after he has left.

Both helpers take the frame index and print it on failure, as the existing loops do. The checks on factor, walk and splashing while he is on the patch stay as they are. What needs watching when this runs is the direction of both design factors and the lead at `enter + 1`, where the difference between the two runs is smallest.

@@ -19,10 +19,30 @@
 
 struct Frame {
     float speed;
+    double percentage;  // how far along the segment's spline he is, 0..1
     TerrainType terrain;
     float factor;
     bool slide, mudWalk, splashing;
 };
+
+// Frame `i` of two runs that nothing has told apart yet.
+void ExpectSameFrame(const Frame& a, const Frame& b, std::size_t i) {
+    EXPECT_EQ(a.speed, b.speed) << i;
+    EXPECT_EQ(a.percentage, b.percentage) << i;
+    EXPECT_EQ(a.factor, b.factor) << i;
+    EXPECT_EQ(a.slide, b.slide) << i;
+    EXPECT_EQ(a.mudWalk, b.mudWalk) << i;
+    EXPECT_EQ(a.splashing, b.splashing) << i;
+}
+
+// Frame `i` is on normal ground: speed unchanged, neither sliding nor wading. (The splash is
+// not looked at: its last burst may still be dying out.)
+void ExpectNormalGround(const Frame& f, std::size_t i) {
+    EXPECT_EQ(f.terrain, TerrainType::normal) << i;
+    EXPECT_EQ(f.factor, 1.0f) << i;
+    EXPECT_FALSE(f.slide) << i;
+    EXPECT_FALSE(f.mudWalk) << i;
+}
 
 // Plays good throws up to `segment` of template `t`, then throws well on it and records every
 // frame of that run. With `withoutPatch`, the named patch is switched off first.
@@ -45,8 +65,8 @@
     std::vector<Frame> frames;
     run.ThrowAtBarStep(kGoodThrow[t][segment]);
     do {
-        frames.push_back({p.currentSpeed, p.currentTerrainType, p.terrainTypeMultiplier, animator.GetBool("slide"),
-                          animator.GetBool("mudWalk"), splash.isPlaying()});
+        frames.push_back({p.currentSpeed, p.percentage, p.currentTerrainType, p.terrainTypeMultiplier,
+                          animator.GetBool("slide"), animator.GetBool("mudWalk"), splash.isPlaying()});
         run->Frame();
     } while (p.isPlayerMoving && frames.size() < 600);
     return frames;
@@ -57,7 +77,11 @@
     float factor = 0;
     const std::vector<Frame> on = RunOver(t, segment, patch, false, &factor);
     const std::vector<Frame> off = RunOver(t, segment, patch, true, nullptr);
-    ASSERT_NE(factor, 1.0f);
+    if (type == TerrainType::ice) {
+        ASSERT_GT(factor, 1.0f) << "ice speeds him up";
+    } else {
+        ASSERT_LT(factor, 1.0f) << "mud slows him down";
+    }
 
     std::size_t enter = 0, leave = 0;
     for (std::size_t i = 0; i < on.size(); ++i) {
@@ -66,9 +90,16 @@
     }
     ASSERT_GT(enter, 0u) << "never entered";
     ASSERT_GT(leave, enter) << "never left";
+    ASSERT_GT(off.size(), leave) << "the run without the patch is too short to compare";
     // Up to the patch both runs are the same; on entering, the speed takes the design factor.
-    for (std::size_t i = 0; i < enter; ++i) EXPECT_EQ(on[i].speed, off[i].speed) << i;
+    for (std::size_t i = 0; i < enter; ++i) ExpectSameFrame(on[i], off[i], i);
     EXPECT_NEAR(on[enter].speed / off[enter].speed, factor, 1e-4f);
+    // The speed moves him: from the next frame until he leaves the patch he is ahead of the
+    // run without it on ice, and behind it in mud.
+    for (std::size_t i = enter + 1; i <= leave; ++i) {
+        const double lead = on[i].percentage - off[i].percentage;
+        EXPECT_GT(type == TerrainType::ice ? lead : -lead, 0.0) << i;
+    }
     for (std::size_t i = enter; i < leave; ++i) {
         EXPECT_EQ(on[i].factor, factor) << i;
         EXPECT_EQ(on[i].slide, type == TerrainType::ice) << i;
@@ -85,10 +116,9 @@
         EXPECT_TRUE(stopped) << "the splash ends on dry ground (" << on.size() - leave << " frames after the mud)";
     }
     // Leaving it is normal ground again.
-    EXPECT_EQ(on[leave].factor, 1.0f);
-    EXPECT_FALSE(on[leave].slide);
-    EXPECT_FALSE(on[leave].mudWalk);
-    for (const Frame& f : off) EXPECT_EQ(f.terrain, TerrainType::normal);
+    ExpectNormalGround(on[leave], leave);
+    // Without the patch it is normal ground all the way.
+    for (std::size_t i = 0; i < off.size(); ++i) ExpectNormalGround(off[i], i);
 }
 
 }  // namespace
